The checks on the module's refusals and value rules leave gaps, and some failures say too little. The text rule's checks sit in one block, so a failure hides those after it, and the first character past Latin-1 is untested. A round trip that yields no net name reads a value that is not there. Refusals are compared in English alone, and no case covers a pass phrase outside Latin-1, or a control character in the address or gateway under DHCP. Please cover these cases, and make such failures point to their cause without upsetting later tests.

This is test code, so improving its error handling means two things: the tests should check the messages the program gives a user, and a failing test should say what went wrong. The present lines fall short on both counts, in small ways that share one purpose. Everything I have in mind can be done with functions that the test already calls or whose headers it already includes.

The clearest weakness is in `commandValue()`. It calls `parseReply("SSID=" + bytes)` and dereferences `netName` on the spot, but `netName` is a `std::optional<QString>`. If the parser ever stopped setting it for one of these rows, the test would dereference an empty optional, which is undefined behaviour. The result could be a crash, or a comparison against garbage, instead of a plain failure.

I want to keep the optional, check `has_value()` with a message, and only then compare. For the bytes `Caf\xe9`, the parser receives `SSID=Caf\xe9`, `read` holds that name, and writing it back gives the same four bytes, as today. If `read` were empty, the row would stop with the message that the SSID line sets no net name. Using `value_or` with an empty string would be shorter, but the row whose bytes are empty would then pass even though nothing was parsed.

`fitsModule()` has a different problem. Three `QVERIFY` calls run in sequence, and `QVERIFY` returns from the function on the first failure. If the accented text were wrongly refused, nobody would learn whether the Polish letters or the emoji still behave. A data table fits here, since the neighbouring tests already use `_data` functions, and a failure then carries the row's name.

The table also lets me pin the boundary. The present cases reach U+00FF on the accepted side, but the refused side starts at U+0141, the first letter of the Polish text. A rule that wrongly let U+0100 through while refusing U+0141 would pass today. With the new rows, a lone U+00FF expects true and a lone U+0100 expects false, so the limit is fixed from both sides. The three existing texts stay as rows with the same expected results.

For the refusal messages, the pass phrase has a row for a line break but none for letters that have no Latin-1 byte. The message names both causes, a control character or a character outside Latin-1, so both deserve a row under the `Password` label. The new row puts the Polish text in the pass phrase and expects the same sentence that the line break row expects.

The DHCP rows have a similar gap. A tab in the DNS field is refused with DHCP on, and the reason starts with `DNS:`. The address and gateway have no such row, so a check that skipped them, or a wrong label, would go unnoticed. I add `192.168.1.20` followed by a tab and `192.168.1.1` followed by a line feed, both with DHCP on, and expect `IP address:` and `Gateway:` before the same sentence. I keep DHCP on deliberately: with it off, the address rule could also object to these values, and I do not want the row to depend on which reason is reported first.

The last gap is language. `initTestCase()` loads language 0 once, and the refusal rows compare English sentences. The program also has an Italian table, and its extra texts are documented as following the language last loaded, so a refusal that stayed in English would be a real defect for those users. The new test refuses empty settings in language 0, loads language 1, refuses them again, and requires both the lead line and the reason line to be present and to differ from the English ones. I do not spell out the Italian wording, because the point is that the message follows the language. If a line were left untranslated, the failure would print it.

That test changes global state, which affects how the language is set up. If it put language 0 back in its own last statement, a failed check would return before reaching it, and a later refusal row comparing against "The settings were not sent to the module." could fail for no reason of its own. So I move the loading from `initTestCase()` to `init()`, which QtTest runs before each test function and each data row. The cost is copying one string list per row, which is negligible in a test this small.

The same place should confirm that loading worked. At present, if `loadLanguage(0)` left the table empty, that step would go unchecked. With `init()` I check that `texts` is not empty and equals `languageTable(0)`, which is what the header promises when it says the table is copied. I compare against the table and not against `TextCount`, because equality is the stronger statement. When `init()` fails, QtTest does not run the test body, so the report points at the loading step.

In `refusal()` itself, the row is indexed from `fields[0]` to `fields[4]` with no check on its size, so a future row with four fields would index past the end of the list. A size check with a message turns that into an ordinary failure. The comment there also claims that `refusal` returns a null `QString`, but the header promises only an empty one, and `QCOMPARE` treats null and empty strings as equal. I correct the comment to say empty and leave the comparison as it is.

The existing expectations all stay, and the program itself is untouched. What still has to be confirmed by running the tests is that the new rows hold; I expect them to, because each one follows from a documented rule or from a neighbouring row with the same sentence. The language test rests a little more on inference, since it assumes that the refusal is built from those extra texts, which their names make very probable.

@@ -43,8 +43,14 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Loads language 0, whose texts the refusal rows compare word for word.
-    void initTestCase() { loadLanguage(0); }
+    // Runs before every test and every row: loads language 0, whose texts the refusal rows compare
+    // word for word, even when a test that switched the language stopped early.
+    void init()
+    {
+        loadLanguage(0);
+        QVERIFY2(!texts.isEmpty(), "loadLanguage(0) left no texts");
+        QVERIFY2(texts == languageTable(0), "the loaded texts are not the table of language 0");
+    }
 
     void parseReply_data()
     {
@@ -132,17 +138,30 @@
         QFETCH(QByteArray, bytes);
         QCOMPARE(netmodule::commandValue(value), bytes);
         // What the module reports back reads as what was typed, byte for byte.
-        const QString read = *netmodule::parseReply("SSID=" + bytes).netName;
-        QCOMPARE(netmodule::commandValue(read), bytes);
+        const std::optional<QString> read = netmodule::parseReply("SSID=" + bytes).netName;
+        QVERIFY2(read.has_value(), "the SSID line with these bytes sets no net name");
+        QCOMPARE(netmodule::commandValue(*read), bytes);
+    }
+
+    void fitsModule_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("fits");
+        // fitsModule accepts text in which every character is at most U+00FF.
+        QTest::newRow("accented letters") << QStringLiteral("Caf\u00e9 \u00ff") << true;
+        QTest::newRow("last Latin-1 character") << QStringLiteral("\u00ff") << true;
+        QTest::newRow("first character above Latin-1") << QStringLiteral("\u0100") << false;
+        // Polish letters above the limit are refused, and so is an emoji, which takes two UTF-16
+        // units.
+        QTest::newRow("Polish letters") << QStringLiteral("\u0141\u00f3d\u017a") << false;
+        QTest::newRow("emoji") << QStringLiteral("net \U0001F600") << false;
     }
 
     void fitsModule()
     {
-        // fitsModule accepts text in which every character is at most U+00FF; Polish letters above
-        // that are refused, and so is an emoji, which takes two UTF-16 units.
-        QVERIFY(netmodule::fitsModule(QStringLiteral("Caf\u00e9 \u00ff")));
-        QVERIFY(!netmodule::fitsModule(QStringLiteral("\u0141\u00f3d\u017a")));
-        QVERIFY(!netmodule::fitsModule(QStringLiteral("net \U0001F600")));
+        QFETCH(QString, value);
+        QFETCH(bool, fits);
+        QCOMPARE(netmodule::fitsModule(value), fits);
     }
 
     // What "Set" refuses to write: the line under the lead text, or nothing when it goes out as typed.
@@ -189,6 +208,10 @@
         // empty or 'x'.
         QTest::newRow("addresses unused under DHCP")
             << with(2, "").replaceInStrings("192.168.1.1", "x") << true << "";
+        QTest::newRow("pass phrase outside Latin-1")
+            << with(1, QStringLiteral("\u0141\u00f3d\u017a")) << false
+            << "Password: holds a character that the module cannot take (a control character, or one "
+               "outside Latin-1).";
         QTest::newRow("line break in the pass phrase")
             << with(1, "aria\nfresca") << false
             << "Password: holds a character that the module cannot take (a control character, or one "
@@ -198,6 +221,15 @@
         QTest::newRow("tab in the DNS under DHCP")
             << with(4, "10.0.0.1\t") << true
             << "DNS: holds a character that the module cannot take (a control character, or one "
+               "outside Latin-1).";
+        // The address and the gateway are covered in the same way, each under its own label.
+        QTest::newRow("tab in the address under DHCP")
+            << with(2, "192.168.1.20\t") << true
+            << "IP address: holds a character that the module cannot take (a control character, or one "
+               "outside Latin-1).";
+        QTest::newRow("line break in the gateway under DHCP")
+            << with(3, "192.168.1.1\n") << true
+            << "Gateway: holds a character that the module cannot take (a control character, or one "
                "outside Latin-1).";
         // DEL, 0x7F, counts as a control character.
         QTest::newRow("delete in the name") << with(0, "Casa\x7f") << false
@@ -213,11 +245,29 @@
         QFETCH(QStringList, fields);
         QFETCH(bool, dhcp);
         QFETCH(QString, why);
+        QVERIFY2(fields.size() == 5, "a row needs name, pass phrase, address, gateway and DNS");
         const QString refused =
             netmodule::refusal({fields[0], fields[1], fields[2], fields[3], fields[4], dhcp});
-        // refusal returns a null QString when the values may go out, or otherwise the lead line
+        // refusal returns an empty QString when the values may go out, or otherwise the lead line
         // followed by the reason.
         QCOMPARE(refused, why.isEmpty() ? QString() : "The settings were not sent to the module.\n" + why);
+    }
+
+    // The user reads the refusal in the language last loaded: both the lead line and the reason.
+    void refusalLanguage()
+    {
+        const netmodule::NetworkSettings unread{};
+        const QString english = netmodule::refusal(unread);
+        QVERIFY2(!english.isEmpty(), "empty settings are not refused");
+        // init() loads language 0 again before the next test.
+        loadLanguage(1);
+        const QString italian = netmodule::refusal(unread);
+        for (int line = 0; line < 2; ++line) {
+            const QString translated = italian.section(QLatin1Char('\n'), line, line);
+            QVERIFY2(!translated.isEmpty(), "the refusal in language 1 lacks its lead line or its reason");
+            // An untranslated line is shown as it stands.
+            QVERIFY2(translated != english.section(QLatin1Char('\n'), line, line), qPrintable(translated));
+        }
     }
 
     void isDottedIPv4_data()
